The message box tests click only the OK button, and the Yes button is never chosen at all. A wrong flag on Yes, or buttons that cover one another in a four-button box, would go unnoticed, although callers act on that flag. Please cover a box with all four buttons, where each button answers its own click and its own hot key with its own flag. Also cover a press on OK that is released far outside the box, a press on Cancel that slides onto OK, and Escape on a box without buttons.

The message box reports a choice by writing a flag into `result`, and its caller polls that field. The present click check places the pointer at `okX`, `okY`, presses, expects `result` to be 0, releases there and expects 4. That pins the click path for one button only. The four-button box `all` is created with flags 15, and its case confirms labels and the answer to the N key, but its buttons are not clicked. Cancel, No and Yes could therefore carry a wrong flag on the mouse path, and Yes could carry one on the key path too.

The gap matters because these flags decide what happens next. The header gives Yes 1, No 2, OK 4 and Cancel 8, while the buttons are created in the order Cancel, OK, No, Yes. The two orders run opposite ways, so a slip that swaps two flags is easy to make. The labels would still read correctly after such a swap.

I want one table that ties label, key and flag together, walked in button order over a box with all four flags. For each row the test checks the label, clicks the button, checks the flag, resets `result`, presses the hot key and checks the flag again. With the present lines there is no check that a click on Yes gives 1. With the new test, pressing over the centre of button 3 leaves `result` at 0, releasing there gives 1, and the Y key gives 1 again after the reset.

To click a button I need its position on the screen. The OK case adds up the box position, the client origin and the button position by hand. I leave that arithmetic as it is, because it checks the client origin independently of the widget code. Repeating it for four buttons would be noisy, so a small helper, `PressCentre`, asks `GetScreenX` and `GetScreenY` for the button's centre, places the pointer there and runs one frame with the left button held. The release stays with the test, because where the button is let go is what the cases vary.

Clicking the centres also says something about layout without fixing more coordinates. If two buttons lay on top of each other, the one offered the mouse first would take both clicks, and one row would get the wrong flag. I prefer that to asserting four x positions, which would fail on a harmless change of spacing. The helper relies on the client area having been placed, so the new test updates the box once before the first press, and the helper's comment states that condition.

The second gap is a press that does not end where it began. The button header says that leaving a button lets it go without a click at the next update, and that a held button entering another one presses it. So a press on OK, a held frame at (700, 500) and a release there must leave `result` at 0. A press on Cancel, a held frame at `okX`, `okY` and a release there must give 4, not 8. The held frame in between is essential in the second case, because OK goes pressed only when the left button is held over it.

The box created with flags 0 has only its button count checked today. Escape is the key most likely to be treated specially by a modal box, so I press it, update the box and expect `result` to stay 0. I clear the keyboard straight afterwards, because the `all` case that follows sets its own keys and must not start from a held Escape.

The keyboard record is global, so the new test clears it at the start and after each row. It also resets `result` before each click and each key, otherwise a key that did nothing would pass on the flag left by the click. The label goes into the failure message of each flag check, so a failure names the button. No production code has to change: these checks should hold with the behaviour that the headers describe.

@@ -34,6 +34,15 @@
     EXPECT_DOUBLE_EQ(bar.minimum, 0.0);
     EXPECT_DOUBLE_EQ(bar.maximum, max);
     EXPECT_FLOAT_EQ(bar.thumbLength, thumb);
+}
+
+// Presses the left button over the widget's centre and keeps it held. A
+// window must have been updated first, which places its client.
+void PressCentre(CWidgetContainer& root, guitest::Pointer& p, const CWidget& widget) {
+    const int x = static_cast<int>(widget.GetScreenX(widget.width / 2));
+    const int y = static_cast<int>(widget.GetScreenY(widget.height / 2));
+    p.Place(x, y);
+    guitest::Frame(root, p, x, y, true);
 }
 
 } // namespace
@@ -245,12 +254,28 @@
     guitest::Frame(root, p, okX, okY, false);
     EXPECT_EQ(box.result, 4);
 
+    // Pressed on OK but let go elsewhere: nothing is chosen.
+    box.result = 0;
+    PressCentre(root, p, *ok);
+    guitest::Frame(root, p, 700, 500, true);
+    guitest::Frame(root, p, 700, 500, false);
+    EXPECT_EQ(box.result, 0);
+    // Pressed on Cancel and slid onto OK: OK is chosen.
+    PressCentre(root, p, *cancel);
+    guitest::Frame(root, p, okX, okY, true);
+    guitest::Frame(root, p, okX, okY, false);
+    EXPECT_EQ(box.result, 4);
+
     // Far outside the box, the mouse still goes nowhere else.
     EXPECT_TRUE(guitest::Frame(root, p, 700, 500, false));
     root.RemoveChild(&box);
 
     CMessageBox none("Nothing to choose", 200, 80, 0);
     EXPECT_EQ(none.ButtonCount(), 0);
+    guitest::Keys({VK_ESCAPE});
+    none.Update(0.1f);
+    EXPECT_EQ(none.result, 0);
+    guitest::NoKeys();
     CMessageBox all("All", 400, 80, 15);
     ASSERT_EQ(all.ButtonCount(), 4);
     EXPECT_STREQ(all.Button(2)->Label(), "No");
@@ -259,6 +284,37 @@
     all.Update(0.1f);
     EXPECT_EQ(all.result, 2);
     guitest::NoKeys();
+}
+
+TEST(MessageBox, EachOfFourButtonsAnswersWithItsOwnFlag) {
+    CMessageBox box("Leave?", 400, 120, 15);
+    ASSERT_EQ(box.ButtonCount(), 4);
+    CWidgetContainer root;
+    root.AddChild(&box);
+    guitest::Pointer p;
+    guitest::NoKeys();
+    box.Update(0.1f); // places the client
+
+    const struct {
+        const char* label;
+        int key;
+        int result;
+    } cases[] = {{"Cancel", VK_ESCAPE, 8}, {"OK", VK_RETURN, 4}, {"No", 'N', 2}, {"Yes", 'Y', 1}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = cases[i];
+        EXPECT_STREQ(box.Button(i)->Label(), c.label);
+        box.result = 0;
+        PressCentre(root, p, *box.Button(i));
+        EXPECT_EQ(box.result, 0) << c.label;
+        guitest::Frame(root, p, p.state.x, p.state.y, false);
+        EXPECT_EQ(box.result, c.result) << c.label << " clicked";
+        box.result = 0;
+        guitest::Keys({c.key});
+        guitest::Frame(root, p, 0, 0, false);
+        EXPECT_EQ(box.result, c.result) << c.label << " by key";
+        guitest::NoKeys();
+    }
+    root.RemoveChild(&box);
 }
 
 class GuiClip : public GuiPixelTest {};
